When a default-value check fails in the pattern tests, the message gives the layer only as a number that has to be looked up. Show the layer's editor name beside it. Also check that each PatternLayer constant gets its own editor name, so labels cannot drift.

The reset check walks lanes, layers and steps, and builds its failure text from three bare integers. For lane 2, layer 4, step 7 it prints "lane 2 layer 4 step 7", so the reader has to open the PatternLayer enum to learn that 4 is velocity. The program already has a readable text for this: layerName returns the name that the editor shows for a layer.

I put that name in parentheses after the number, so the same failure reads "lane 2 layer 4 (VELOCITY) step 7". The number stays because it is the index into expected, and because it still identifies the cell if layerName itself returns the wrong text. A separate table of names inside the test would be another copy to maintain, whereas layerName is what the editor uses. The loop variable runs from 0 up to numLayers, so no clamped index reaches the message. The compared values do not change.

Once the names are used to identify layers, they need to be tied to the constants that the code uses to select layers. The clamping test keys its table by a plain int, which says what an index is called but not that PatternLayer::velocity is called "VELOCITY". If velocity and cycle swapped places in the enum while layerName kept its order, layerName (PatternLayer::velocity) would return "CYCLE", and a table of integers would not notice.

I therefore want a separate test whose table is keyed by PatternLayer, with one row for each of the six constants. In the swapped case it fails on the velocity and cycle rows. With the enum as it stands, PatternLayer::velocity is 4 and has to give "VELOCITY". I leave the clamping test alone, because out-of-range indices are a different question and its integer keys are still useful there. The comparison goes through std::string, since layerName returns a const char* and the characters have to be compared, not the pointers.

@@ -39,7 +39,7 @@
         for (int layer = 0; layer < numLayers; ++layer)
             for (int step = 0; step < numSteps; ++step)
                 ASSERT_EQ (pattern->lanes[lane].layers[layer][step].load(), expected[layer])
-                    << "lane " << lane << " layer " << layer << " step " << step;
+                    << "lane " << lane << " layer " << layer << " (" << layerName (layer) << ") step " << step;
 
         for (int step = 0; step < numSteps; ++step)
             ASSERT_TRUE (pattern->lanes[lane].stepOn[step].load()) << "lane " << lane << " step " << step;
@@ -90,6 +90,23 @@
     }
 }
 
+TEST (Pattern, LayerNamesMatchTheLayerConstants)
+{
+    // The editor shows these names, so each one has to belong to the layer its constant selects.
+    const struct { PatternLayer layer; const char* name; } cases[] = {
+        { PatternLayer::value, "VALUE" },
+        { PatternLayer::glide, "GLIDE" },
+        { PatternLayer::chance, "CHANCE" },
+        { PatternLayer::ratchet, "RATCHET" },
+        { PatternLayer::velocity, "VELOCITY" },
+        { PatternLayer::cycle, "CYCLE" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (std::string (layerName (c.layer)), c.name)
+            << "PatternLayer constant for " << c.name << " has index " << static_cast<int> (c.layer);
+}
+
 TEST (Pattern, LayerNamesClampTheIndex)
 {
     // Any index below 0 names the first layer and any index above 5 names the last.
